The test for the pre-established connection builds its loopback TCP pair by hand from raw system calls: address structs, casts, and descriptors in an `int fds[2]` array, where the reader has to remember which index is which end. When one of its checks fails midway, the descriptors opened so far stay open for the rest of the test program. The setup should use the project's own socket type, name both ends by their role and leave no descriptor behind on a failed check. What the test proves about the server account must stay the same.

The test needs two connected TCP sockets on 127.0.0.1: one end goes to the server as its pre-established connection, the other is driven by a raw client. Today it gets them with direct calls to `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept4`, plus a `sockaddr_in` filled in field by field and cast to `sockaddr*` three times. The actual idea, which is to listen on any port, connect to it and accept, is hard to find among that code. The ends are then called `fds[0]` and `fds[1]`, so a comment near `server.run` has to explain which is which.

There is also a cleanup problem. The `ASSERT_` macros return from the test function at once, while the descriptors are plain integers that nothing owns. The listener is closed by a single `::close` that runs only when every earlier check has passed. The results of the two `::socket` calls are not checked directly either, so a failure there shows up one call later as a failed `bind` or `connect`, which points at the wrong step.

The test already uses `Socket`, but only at the last moment, to wrap `fds[0]` through `attach`. That class covers everything the setup does by hand: `listen` creates, binds and listens, `localAddress` reads back the chosen port, `createStream` and `connect` make the client end, and `accept` fills another `Socket`. It closes its descriptor in the destructor. Using it from the start therefore solves both the readability and the cleanup problem, and it is the same type that `run` takes anyway.

I considered keeping the raw calls and adding a small closing guard around each descriptor. That would fix the cleanup but keep the casts and the indices, and it would repeat what `Socket` already does. `socketpair` would be shorter still, but it does not give a TCP connection with a 127.0.0.1 peer, and the comment above the setup says the server must see exactly that in order to serve it without TLS.

For a successful run the two versions do the same thing. Suppose the system picks port 40321. Today `bind` is given port 0, `getsockname` writes 40321 into `addr`, and `connect` uses it. In the new form `listen` is given `NetAddress(INADDR_LOOPBACK, 0)`, `localAddress` puts 40321 into `address`, and `clientEnd.connect(address)` uses it. The backlog stays 1, and connecting before accepting on one thread still works because the kernel completes the connection into that backlog.

The difference appears on failure. If accepting fails, `fds[0]` is -1 today, `ASSERT_GE(fds[0], 0)` ends the test, and the connected `fds[1]` stays open. In the new form `serverEnd` stays empty, `isValid()` is false, the test ends at the same point, and the destructors close `clientEnd` and the listener. If connecting fails, today both the listener and `fds[1]` are left open; in the new form both are closed.

Ownership at the hand-over needs care. `serverEnd` is moved into `server.run`, so it is empty afterwards, just as `pre` is now. The raw client closes the descriptor it adopts, so `clientEnd` must give it up with `release()` rather than expose it through `handle()`; otherwise both objects would close the same number, and the second close could hit a descriptor that another thread has just opened. The separate `attach` is no longer needed, because `Socket::accept` adopts the accepted connection in the same way, with close-on-exec and TCP_NODELAY.

The direct include of `<sys/socket.h>` can give way to `arch/socket.h`, which declares `Socket` and brings in `NetAddress`. `INADDR_LOOPBACK` keeps coming through the test support header, as it does today. No new test is called for: the call with mask 0 that follows the hand-over still has to succeed without `test.login`, and that is the behaviour worth pinning down. The setup checks remain in place, and creating the client socket gains one of its own.

@@ -1,13 +1,12 @@
 // The API manager's connection hooks: the Origin check of WebSocket upgrades, the secrets
 // hidden from "on.<method>" trigger scripts, and the pre-established connection that acts as
 // the server's own account.
-#include <sys/socket.h>
-
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "apimanagertest.h"
+#include "arch/socket.h"
 #include "server/events/triggermanager.h"
 #include "server/users/superusers.h"
 #include "support/logcapture.h"
@@ -211,37 +210,31 @@
 // The service program's connection is served as the server's own account without authAsync.
 TEST(APIManagerHooks, PreEstablishedConnectionActsAsTheServerAccount) {
     // A TCP pair on 127.0.0.1, so that the server serves it without TLS.
-    int fds[2] = {-1, -1};
+    Socket serverEnd;
+    Socket clientEnd;
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(listener, 1), 0);
-        // The bind used port 0, so the system chose the port; this writes it back into addr, where
-        // the connect below takes it from.
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        fds[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // This returns before accept4 is called, because the kernel completes the connection into
+        Socket listener;
+        ASSERT_TRUE(listener.listen(NetAddress(INADDR_LOOPBACK, 0), 1));
+        // The listener was given port 0, so the system chose the port; the connect below needs
+        // the address with that port.
+        NetAddress address;
+        ASSERT_TRUE(listener.localAddress(&address));
+        ASSERT_TRUE(clientEnd.createStream());
+        // This returns before accept is called, because the kernel completes the connection into
         // the listener's backlog. One thread can therefore set up both ends.
-        ASSERT_EQ(::connect(fds[1], reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        fds[0] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(listener);
-        ASSERT_GE(fds[0], 0);
+        ASSERT_TRUE(clientEnd.connect(address));
+        listener.accept(serverEnd);
+        ASSERT_TRUE(serverEnd.isValid());
     }
     apitest::Server server(false);
     // Must be set before run(), as the serving thread takes up the pre-established connection from
     // then on.
     server.mgr.mLocalAuthUser = Superusers::processAccountName();
-    Socket pre;
-    pre.attach(static_cast<SocketHandle>(fds[0]));
-    // fds[0] is the server's end and moves through run() into listenAndRun, so pre is not to be
-    // used afterwards; fds[1] is the client's end.
-    server.run(std::move(pre));
+    // Moves through run() into listenAndRun, so serverEnd is not to be used afterwards.
+    server.run(std::move(serverEnd));
     apitest::RawClient local;
-    local.adopt(fds[1]);
+    // The raw client closes what it adopts, so clientEnd has to give the descriptor up.
+    local.adopt(clientEnd.release());
     // Mask 0 asks for no permission bit but still for an authenticated user, so success without
     // test.login shows that the connection already has one.
     apitest::Reply r = local.call(request("test.check", R"({"mask": 0})"));
